The subscriptions test loads the game scene once, leaves it for another scene and checks that no listed static event still has a handler. It does not cover a restart, where the game scene is loaded again directly over itself. There, one scene's subscriptions end on the same events that its replacement subscribes to. Please cover that case as well: the replacement scene must have its own handlers, and after it is left no listed event may keep a handler from either load. The existing check must stay as strict as it is.

The present test takes one route through the scenes. It loads build index 4, steps 3 frames, and requires the summed handler count to be greater than 10. Then it loads build index 0, steps 2 frames, and expects a count of 0 for each event that StaticEventSubscribers returns. That shows a game scene cleans up when a different scene follows it. It says nothing about a game scene that is followed by another game scene.

A restart is a different situation for the events. Subscriptions bound to a component are recorded with that component's handle, and they are removed by that handle when the component is destroyed. When scene 4 replaces scene 4, the same component classes subscribe to the same static events under new handles. Two things can go wrong: a handler of the first scene can stay behind, or ending the first scene can remove handlers that belong to the second. The route from 4 to 0 is unlikely to expose the second fault, because the test expects no handler on any listed event once scene 0 is loaded.

The new case therefore opens scene 4, opens scene 4 again, and then opens scene 0. After the second load I require more than 10 handlers again, the same threshold the present test uses. That shows the replacement scene has subscribed and kept its handlers. After scene 0 I expect 0 for every listed event, one by one, so that a failure names the event.

I considered comparing the counts after the first and second load event by event, which looks stricter. I decide against it, because the two loads share one store and one random sequence, so a component could rightly subscribe in one load and not in the other. The final zeros already find a leftover without that assumption. If the first scene leaves one handler on PlayerScore::OnScoreUpdate, leaving the second scene ends only the second scene's handlers, so the count is 1 where 0 is expected. The present test never makes the second load of scene 4, so it cannot meet that leftover.

There is one limit to this argument. Event::Raise drops a handler whose owner is gone, after reporting it, so in a release build a raise during the second scene could remove a leftover before the last check. A development build stops at that report instead, so the fault still shows there. I keep the second scene at 3 frames, the same as the first, which leaves little room for such a raise.

The test also has to prove that the reload took place. If the second request had no effect, the first scene would still be there with its handlers, the sum would still exceed 10, and the final zeros would hold for the wrong reason. Runtime::GetScenesOpened lists build indices in the order their loads completed, so I count the entries equal to 4 and require 2. With only one completed load the count is 1 and the test stops there. I count the 4s instead of comparing the whole list, so that the check does not depend on whether the game opens any other scene by itself. This needs the algorithm header for std::count.

Both tests need the same wiring: an asset library, an animation library, a physics world, the animation server and the scene source. Copying those five lines would let the two setups drift apart, so I put them in a small struct derived from Testing::GameHarness. The derivation keeps the variable name harness, so the LoadScene and Step calls of the first test can stay as they are. It also keeps the lifetimes: the derived members are constructed after the runtime and destroyed before it, as the local variables are today. That matters because the physics world must not outlive the runtime.

The sum over the events is needed three times, so it becomes a function that returns the total. For counts of 2, 0 and 9 the present loop leaves 11 in listening, and the function returns 11 as well, so the assertion against 10u accepts the same inputs. The expectations on the single events stay as a loop in each test, because there the name of the event matters more than the total.

No threshold or expectation of the first test changes, and neither does its order of loads and frames. The opening comment of the file describes a scene that is loaded and left, so it has to mention the second load too. What I still have to check by running it is that the game scene accepts being replaced by itself after only 3 frames, which is probably what a restart in play does anyway.

@@ -1,7 +1,8 @@
-// The real game scene, loaded and left: every subscription a component made ends with it, so no
-// static event keeps a handler of an object that is gone.
+// The real game scene, loaded, loaded again over itself, and left: every subscription a component
+// made ends with it, so no static event keeps a handler of an object that is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -50,25 +51,37 @@
     };
 }
 
+/// The handlers of all those events together.
+std::size_t HandlerCount() {
+    std::size_t listening = 0;
+    for (const auto& [name, count] : StaticEventSubscribers()) listening += count;
+    return listening;
+}
+
+/// The harness with what the real scenes need: their data, the animations and the physics.
+struct GameSceneHarness : Testing::GameHarness {
+    GameSceneHarness() {
+        runtime.SetServer<Engine::AnimationLibrary>(&animations);
+        runtime.SetSceneSource(Engine::MakeSceneSource(assets));
+    }
+
+    Engine::AssetLibrary assets{RH_SOURCE_DIR "/assets"};
+    Engine::AnimationLibrary animations{assets.GetRoot()};
+    Engine::PhysicsWorld physics{runtime};
+};
+
 }  // namespace
 
 // Static events are shared by the whole process, so a handler left over by an earlier test in the
 // same run would fail this one too.
 TEST(Subscriptions, NoStaticEventKeepsAHandlerOnceTheGameSceneIsLeft) {
-    Testing::GameHarness harness;
-    Engine::AssetLibrary assets(RH_SOURCE_DIR "/assets");
-    Engine::AnimationLibrary animations(assets.GetRoot());
-    Engine::PhysicsWorld physics(harness.runtime);
-    harness.runtime.SetServer<Engine::AnimationLibrary>(&animations);
-    harness.runtime.SetSceneSource(Engine::MakeSceneSource(assets));
+    GameSceneHarness harness;
     harness.runtime.LoadScene(4);
     harness.Step(3);
     // Summed over all events, because a single event may rightly have no handler in this scene.
     // Without this check the zeros below would also hold for a scene that never subscribed to
     // anything.
-    std::size_t listening = 0;
-    for (const auto& [name, count] : StaticEventSubscribers()) listening += count;
-    ASSERT_GT(listening, 10u) << "the game scene subscribes to the static events";
+    ASSERT_GT(HandlerCount(), 10u) << "the game scene subscribes to the static events";
 
     // Another scene is loaded while the harness stays alive, so the handlers must go because their
     // components end and not because the engine shuts down.
@@ -78,3 +91,24 @@
     // Checked event by event, so a failure names the one that still has a handler.
     for (const auto& [name, count] : StaticEventSubscribers()) EXPECT_EQ(count, 0u) << name;
 }
+
+// A restart: the scene that ends and the one that replaces it subscribe to the same events, so
+// the end of the first must take all of its own handlers and none of the second's.
+TEST(Subscriptions, NoStaticEventKeepsAHandlerOnceAReloadedGameSceneIsLeft) {
+    GameSceneHarness harness;
+    harness.runtime.LoadScene(4);
+    harness.Step(3);
+    ASSERT_GT(HandlerCount(), 10u) << "the first game scene subscribes to the static events";
+
+    harness.runtime.LoadScene(4);
+    harness.Step(3);
+    const std::vector<int>& opened = harness.runtime.GetScenesOpened();
+    ASSERT_EQ(std::count(opened.begin(), opened.end(), 4), 2) << "the game scene is loaded twice";
+    ASSERT_GT(HandlerCount(), 10u) << "the second game scene has its own handlers";
+
+    // Leaving the second scene ends only its own handlers, so one that the first scene left
+    // behind is still counted here.
+    harness.runtime.LoadScene(0);
+    harness.Step(2);
+    for (const auto& [name, count] : StaticEventSubscribers()) EXPECT_EQ(count, 0u) << name;
+}
